In the document object, each early-bound operation converts its host arguments to the driver's types by hand, and nothing checks that it does. Where `BSTR` is `char16_t*`, an operation that forgets the conversion still compiles, then reads the text only up to its first zero unit and breaks on a null text. A `LONG` handed to a 16-bit parameter is silently cut. We want such slips in the operations that take arguments to fail the build instead. Hosts must notice no difference: same texts, same flags, same numbers, same `S_OK`.

The early-bound operations that take arguments each wrap a driver call in `runOperation` and prepare the arguments inside the lambda. A text goes through `Text::viewOf`, a `VARIANT_BOOL` goes through `isTrue`, and a number is passed as it is. The same small decision is therefore written out again for every argument, and each operation relies on its author having remembered it. The lines I see all get it right, so this is not a bug that a host meets today. The weakness is that nothing would stop the next one from getting it wrong.

Texts are the worst case. The driver takes a `WideText`, which is a `std::u16string_view`, and outside Windows a `BSTR` is a plain `char16_t*`. That pointer converts to the view implicitly, so `document_->setStyle(style)` without `Text::viewOf` compiles there. It then builds the view by searching for a terminating zero instead of using the length that the `BSTR` records.

Take a `BSTR` with the five units a, b, zero, c, d. The present `insertText` hands the driver a view of five units, because `viewOf` reads the recorded length. The version with the forgotten call would hand over two units and lose the rest without a word. With a null `BSTR`, the present code passes an empty view, while the forgotten call would search for a terminator behind a null pointer, which is undefined behaviour.

Numbers have a quieter version of the same problem. `insertDiagram` passes one `LONG` and two `SHORT` values. If a `LONG` of 70000 reached a 16-bit parameter by mistake, the implicit conversion would turn it into 4464, and at most a compiler warning would mention it. Flags can suffer too: a `LONG` of 65536 squeezed into a `VARIANT_BOOL` becomes 0 and so reads as false.

The driver already declares the type of each parameter, and that type is enough to decide the conversion. A `WideText` has to come from a `BSTR`, a `bool` from a `VARIANT_BOOL`, a `std::int16_t` from a `SHORT` and a `std::int32_t` from a `LONG`. So I let the driver's parameter type select the conversion through a template, `DriverArgument`, with one specialization for each of these four types. A parameter type without a specialization has no conversion at all, which is the safe default.

The operation itself travels as a pointer to member, for example `&DriverDocument::setOption`. `forwardOperation` deduces the driver's parameter types from that pointer and the host's types from the arguments, pairs them up, and makes the call inside `runOperation`. The method then names only the operation and its arguments, so it contains no conversion that could be forgotten. The pointer refers to a virtual function, so the call still reaches the concrete driver.

I considered keeping the lambdas and adding an overloaded conversion function that each call would use. That would shorten the lines but keep the flaw, since an author could still leave the function out and the implicit conversion would take over. Choosing by the host type alone would not work either, because `VARIANT_BOOL` and `SHORT` are the same 16-bit type and only the driver's side tells a flag from a number. Macros could generate the methods, but they would hide the argument names and make errors harder to read.

Refusing a mismatch takes some care, because C++ converts integers readily. The three arithmetic specializations therefore carry a deleted template overload of `from` next to the real one. An exact match prefers the ordinary function, and any other type picks the deleted one. The text specialization does not need this, since no number variable and no other pointer type that a host passes converts to `BSTR`. Writing the real overloads in terms of `LONG` and `SHORT` also matters on Windows, where `LONG` is `long` and differs from `std::int32_t` although both have 32 bits.

A deleted function on its own gives a compiler message deep inside a template. I put an `accepts` check in front of it, so that `forwardOperation` can report a wrong argument count or a wrong argument type with a sentence. The same check lets me state the refusals as static assertions beside the conversions: a `LONG` for 16 bits, a `SHORT` for 32 bits and a `LONG` for a flag. A runtime test cannot pin something that must not compile, so the assertions belong right there.

One limit remains, and I accept it. Because `VARIANT_BOOL` and `SHORT` are one type, the compiler cannot object when a `SHORT` is given for a flag or the other way round. The value still arrives under the rule of the parameter that the driver declares, so a flag always follows the nonzero rule. Swapping two texts, such as `text` and `tagName` in `insertXref`, is also beyond what types can catch.

The two operations with an out text, `getPropPages` and `getDocType`, have a different shape: the driver fills a `std::u16string`, and the host receives a new `BSTR`. I keep `runOutOperation`'s behaviour step by step but let it take the operation pointer as well, under the name `forwardOutOperation`. The host's variable is still cleared first, the driver still runs when the pointer is null, and an empty text still becomes an allocated empty `BSTR`. If someone passes such an operation to the ordinary helper, it does not build, because `std::u16string&` has no conversion.

The operations without parameters, such as `close` and `insertEndl`, keep their lambdas. They pass nothing that could be converted wrongly, so moving them would be churn without a gain. The results for hosts stay the same throughout: the driver's return value is still dropped, and an exception still ends in `runOperation`, which logs it and answers `S_OK`. The argument conversions still run inside that guarded body.

Some comments have to follow the code. The ones that mention `isTrue` or explain `viewOf` at a single method become wrong or misplaced, so the rules move to the specializations and the methods keep only what is specific to them. The comment in `overrideRegistry` speaks of four views although it passes three texts and a number, and I correct that as I touch it. The description at the top should also say where arguments are converted.

For runtime behaviour, a test with a recording driver should pin a text with an inner zero unit, a null text, and flags of 0, 1 and `VARIANT_TRUE`. Under both the present and the new lines, `setFontAttribute(2, 1)` gives the driver 2 and true, and a value of 0 gives false. `insertDiagram(70000, 10, 20)` should arrive as exactly those three numbers. An operation that throws should still answer `S_OK`, and an out text should then be null. The existing object tests probably cover part of this already, which is worth checking before writing new ones.

@@ -5,23 +5,93 @@
  * host learns nothing of failures that way. Late-bound calls go through `invokeLateBound` under
  * `runGuarded`, and type information comes from `documentTypeInfo`. Texts from the host are read
  * as views of its `BSTR`s for the length of the call; a null `BSTR` reads as empty. Out texts are
- * built in a `std::u16string` and copied into a new `BSTR` at the end.
+ * built in a `std::u16string` and copied into a new `BSTR` at the end. The arguments of
+ * early-bound methods are converted by `DriverArgument`, which goes by the parameter types that the
+ * driver declares; an argument that does not fit its parameter does not compile.
  */
 #include "component/object/document_object.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "component/module/boundary.h"
 #include "component/object/late_binding.h"
 #include "component/object/type_information.h"
 #include "dochtml/text.h"
+#include "driver/boundary/i_document.h"
 
 namespace quillmark {
 namespace {
 
-bool isTrue(VARIANT_BOOL value) noexcept {
-    // Any nonzero value counts as true, not only `VARIANT_TRUE`.
-    return value != VARIANT_FALSE;
+/// Converts an argument of the host to a parameter of the driver. `Parameter` is the type that the
+/// driver declares, and it alone selects the conversion, because the host's `SHORT` and
+/// `VARIANT_BOOL` are the same type. A parameter type without a specialization is not supported.
+template <typename Parameter>
+struct DriverArgument;
+
+/// A text becomes a view of the host's `BSTR` with the length that the `BSTR` records, so zero
+/// units inside it are kept. A null `BSTR` becomes an empty view.
+template <>
+struct DriverArgument<WideText> {
+    static WideText from(BSTR text) noexcept { return Text::viewOf(text); }
+};
+
+template <>
+struct DriverArgument<bool> {
+    /// Any nonzero value counts as true, not only `VARIANT_TRUE`.
+    static bool from(VARIANT_BOOL value) noexcept { return value != VARIANT_FALSE; }
+    /// Refuses other numbers, which would otherwise be cut to 16 bits first.
+    template <typename Other>
+    static bool from(Other other) = delete;
+};
+
+template <>
+struct DriverArgument<std::int16_t> {
+    static std::int16_t from(SHORT number) noexcept { return number; }
+    /// Refuses other numbers, which would otherwise be converted silently.
+    template <typename Other>
+    static std::int16_t from(Other other) = delete;
+};
+
+template <>
+struct DriverArgument<std::int32_t> {
+    /// `LONG` has 32 bits everywhere, but on Windows it is a different type than `std::int32_t`.
+    static std::int32_t from(LONG number) noexcept { return number; }
+    /// Refuses other numbers, which would otherwise be converted silently.
+    template <typename Other>
+    static std::int32_t from(Other other) = delete;
+};
+
+/// Whether the host's type `Argument` may be passed for the driver's type `Parameter`.
+template <typename Parameter, typename Argument, typename = void>
+constexpr bool accepts = false;
+template <typename Parameter, typename Argument>
+constexpr bool accepts<
+    Parameter, Argument,
+    std::void_t<decltype(DriverArgument<Parameter>::from(std::declval<Argument>()))>> = true;
+
+// C++ would convert all of these by itself; the deleted overloads above prevent it.
+static_assert(!accepts<std::int16_t, LONG>, "a LONG must not be cut to 16 bits");
+static_assert(!accepts<std::int32_t, SHORT>, "a SHORT must not stand for a LONG");
+static_assert(!accepts<bool, LONG>, "a LONG must not stand for a VARIANT_BOOL");
+
+/// An operation of the driver with these parameters.
+template <typename... Parameters>
+using DriverOperation = DocResult (DriverDocument::*)(Parameters...);
+
+/// Passes an operation on to the driver, with each argument converted to the parameter type that
+/// the driver declares. The driver's result is dropped, because hosts get `S_OK` in any case.
+template <typename... Parameters, typename... Arguments>
+HRESULT forwardOperation(DriverDocument& document, DriverOperation<Parameters...> operation,
+                         Arguments... arguments) noexcept {
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "the driver's operation takes another number of arguments");
+    static_assert((accepts<Parameters, Arguments> && ...),
+                  "an argument does not fit the parameter that the driver declares");
+    return runOperation(
+        [&] { (document.*operation)(DriverArgument<Parameters>::from(arguments)...); });
 }
 
 /// The address of an identifier that the host passed. The parameter is a reference only in C++, so
@@ -31,9 +101,10 @@
     return passed;
 }
 
-/// Runs an operation with an out text. The operation runs even when `text` is null.
-template <typename Body>
-HRESULT runOutOperation(BSTR* out, Body&& body) noexcept {
+/// Passes an operation with an out text on to the driver. The operation runs even when `out` is
+/// null.
+HRESULT forwardOutOperation(DriverDocument& document, DriverOperation<std::u16string&> operation,
+                            BSTR* out) noexcept {
     // Cleared first, so that the host sees null when the operation throws or copying the text
     // fails.
     if (out != nullptr) {
@@ -43,7 +114,7 @@
         // The operation fills this text; it is only copied out after the operation returns
         // normally.
         std::u16string text;
-        body(text);
+        (document.*operation)(text);
         // The new `BSTR` then belongs to the host; an empty text still yields an allocated empty
         // `BSTR`, not null.
         if (out != nullptr) {
@@ -108,8 +179,7 @@
 }
 
 HRESULT DocumentObject::create(BSTR fileName) {
-    // `viewOf` turns a null `BSTR` into an empty view, so the driver never sees a null text.
-    return runOperation([&] { document_->create(Text::viewOf(fileName)); });
+    return forwardOperation(*document_, &DriverDocument::create, fileName);
 }
 
 HRESULT DocumentObject::close() {
@@ -117,7 +187,7 @@
 }
 
 HRESULT DocumentObject::insertText(BSTR text) {
-    return runOperation([&] { document_->insertText(Text::viewOf(text)); });
+    return forwardOperation(*document_, &DriverDocument::insertText, text);
 }
 
 HRESULT DocumentObject::insertEndl() {
@@ -126,7 +196,7 @@
 
 HRESULT DocumentObject::insertDiagram(LONG ptr, SHORT width, SHORT height) {
     // The `LONG` is passed to the driver unchanged.
-    return runOperation([&] { document_->insertDiagram(ptr, width, height); });
+    return forwardOperation(*document_, &DriverDocument::insertDiagram, ptr, width, height);
 }
 
 HRESULT DocumentObject::insertPageBreak() {
@@ -134,7 +204,7 @@
 }
 
 HRESULT DocumentObject::insertField(SHORT field) {
-    return runOperation([&] { document_->insertField(field); });
+    return forwardOperation(*document_, &DriverDocument::insertField, field);
 }
 
 HRESULT DocumentObject::startHeader() {
@@ -154,26 +224,26 @@
 }
 
 HRESULT DocumentObject::setStyle(BSTR style) {
-    return runOperation([&] { document_->setStyle(Text::viewOf(style)); });
+    return forwardOperation(*document_, &DriverDocument::setStyle, style);
 }
 
 HRESULT DocumentObject::setFontName(BSTR name) {
-    return runOperation([&] { document_->setFontName(Text::viewOf(name)); });
+    return forwardOperation(*document_, &DriverDocument::setFontName, name);
 }
 
 HRESULT DocumentObject::setOption(BSTR option, BSTR value) {
-    // Both views borrow the host's strings, which stay valid while this call runs.
-    return runOperation([&] { document_->setOption(Text::viewOf(option), Text::viewOf(value)); });
+    // The driver gets views of both strings of the host, which stay valid while this call runs.
+    return forwardOperation(*document_, &DriverDocument::setOption, option, value);
 }
 
 HRESULT DocumentObject::trace(SHORT level) {
-    return runOperation([&] { document_->trace(level); });
+    return forwardOperation(*document_, &DriverDocument::trace, level);
 }
 
 HRESULT DocumentObject::getPropPages(BSTR* bstrCLSID) {
     // The text is built by the driver and copied into the host's `BSTR` only after the operation
     // returns.
-    return runOutOperation(bstrCLSID, [&](std::u16string& text) { document_->getPropPages(text); });
+    return forwardOutOperation(*document_, &DriverDocument::getPropPages, bstrCLSID);
 }
 
 HRESULT DocumentObject::start() {
@@ -189,33 +259,31 @@
 }
 
 HRESULT DocumentObject::setFontSize(SHORT size) {
-    return runOperation([&] { document_->setFontSize(size); });
+    return forwardOperation(*document_, &DriverDocument::setFontSize, size);
 }
 
 HRESULT DocumentObject::setFontAttribute(SHORT att, VARIANT_BOOL value) {
-    // The `VARIANT_BOOL` becomes a plain `bool` through `isTrue`.
-    return runOperation([&] { document_->setFontAttribute(att, isTrue(value)); });
+    // The driver declares `value` as a `bool`, so any nonzero value turns the attribute on.
+    return forwardOperation(*document_, &DriverDocument::setFontAttribute, att, value);
 }
 
 HRESULT DocumentObject::setTextAlign(SHORT textAlign) {
-    return runOperation([&] { document_->setTextAlign(textAlign); });
+    return forwardOperation(*document_, &DriverDocument::setTextAlign, textAlign);
 }
 
 HRESULT DocumentObject::insertFile(BSTR fileName, SHORT insertAsType) {
-    return runOperation([&] { document_->insertFile(Text::viewOf(fileName), insertAsType); });
+    return forwardOperation(*document_, &DriverDocument::insertFile, fileName, insertAsType);
 }
 
 HRESULT DocumentObject::getDocType(BSTR* docType) {
     // As with `getPropPages`, `docType` is null on return when the operation throws.
-    return runOutOperation(docType, [&](std::u16string& text) { document_->getDocType(text); });
+    return forwardOutOperation(*document_, &DriverDocument::getDocType, docType);
 }
 
 HRESULT DocumentObject::overrideRegistry(BSTR group, BSTR name, BSTR value, SHORT valueType) {
-    return runOperation([&] {
-        // Four views into the host's strings, passed together with the type of the value.
-        document_->overrideRegistry(Text::viewOf(group), Text::viewOf(name), Text::viewOf(value),
-                                    valueType);
-    });
+    // Three views into the host's strings, passed together with the type of the value.
+    return forwardOperation(*document_, &DriverDocument::overrideRegistry, group, name, value,
+                            valueType);
 }
 
 HRESULT DocumentObject::insertTOC() {
@@ -239,9 +307,9 @@
 }
 
 HRESULT DocumentObject::insertMark(LONG ptr, VARIANT_BOOL isPrimary) {
-    // Like the font attribute, the flag goes through `isTrue`, so any nonzero value counts as
+    // Like the font attribute, the flag is a `bool` of the driver, so any nonzero value counts as
     // primary.
-    return runOperation([&] { document_->insertMark(ptr, isTrue(isPrimary)); });
+    return forwardOperation(*document_, &DriverDocument::insertMark, ptr, isPrimary);
 }
 
 HRESULT DocumentObject::startTOCEntry() {
@@ -254,29 +322,28 @@
 
 HRESULT DocumentObject::insertImage(BSTR imageFileName, BSTR fileOrUrl) {
     // Both names are passed as views, as the host gave them.
-    return runOperation(
-        [&] { document_->insertImage(Text::viewOf(imageFileName), Text::viewOf(fileOrUrl)); });
+    return forwardOperation(*document_, &DriverDocument::insertImage, imageFileName, fileOrUrl);
 }
 
 HRESULT DocumentObject::setOrientation(SHORT docorient) {
-    return runOperation([&] { document_->setOrientation(docorient); });
+    return forwardOperation(*document_, &DriverDocument::setOrientation, docorient);
 }
 
 HRESULT DocumentObject::setTableRowHeight(LONG points) {
-    return runOperation([&] { document_->setTableRowHeight(points); });
+    return forwardOperation(*document_, &DriverDocument::setTableRowHeight, points);
 }
 
 HRESULT DocumentObject::insertTag(BSTR tagName) {
-    return runOperation([&] { document_->insertTag(Text::viewOf(tagName)); });
+    return forwardOperation(*document_, &DriverDocument::insertTag, tagName);
 }
 
 HRESULT DocumentObject::insertXref(BSTR text, BSTR tagName) {
     // The visible text comes first, then the name of the tag it refers to.
-    return runOperation([&] { document_->insertXref(Text::viewOf(text), Text::viewOf(tagName)); });
+    return forwardOperation(*document_, &DriverDocument::insertXref, text, tagName);
 }
 
 HRESULT DocumentObject::startFile(BSTR fileName) {
-    return runOperation([&] { document_->startFile(Text::viewOf(fileName)); });
+    return forwardOperation(*document_, &DriverDocument::startFile, fileName);
 }
 
 HRESULT DocumentObject::insertLocate() {
@@ -285,7 +352,7 @@
 
 HRESULT DocumentObject::pushDirectory(BSTR directoryName) {
     // The name is passed as a view; a null `BSTR` reaches the driver as an empty name.
-    return runOperation([&] { document_->pushDirectory(Text::viewOf(directoryName)); });
+    return forwardOperation(*document_, &DriverDocument::pushDirectory, directoryName);
 }
 
 HRESULT DocumentObject::popDirectory() {
